When the physics settings file is rejected, the log shows just the first thing that went wrong. If that is a bad layer, the message does not say which pair it stands in. Somebody with three mistakes in the file has to fix one, run again and meet the next. A rejected file should produce one error line per rejected value, each saying where in the document the value stands and, for a wrongly typed switch, list or layer, what was expected there. A file with any such mistake must still leave the defaults whole, and files accepted today must load exactly as before.

Load parses the text and reads every setting inside a single try block. Each reader reports trouble by throwing, so the first bad value ends the whole read, and the catch block logs one line made of the file name and the exception text. Whatever comes after that value is not looked at. This costs little when there is one typo, but the file holds two lists of layer pairs as well as the scalar settings, so several mistakes at once are quite possible.

The second weakness is the text itself. ReadPairs builds a path such as /ignore/1 when an entry is not a two-element array, but LayerOf knows nothing about where its argument came from. An unknown name therefore gives only unknown layer with the name in quotes, and a number outside the range gives only layer out of range, without even the number. In a list of a dozen numeric pairs that second message is close to useless.

Take a document with autoSyncTransforms set to the string "yes" and ignore set to [["Player", "Pasing"], [3, 40]], and assume that Player is a known layer name and Pasing is not. Under the present lines, the doc.value call for autoSyncTransforms throws the JSON library's type error, and that is the one line logged. Once that is corrected, the next load says unknown layer "Pasing". Once that is corrected too, the third load says layer out of range.

With the change, the same document gives three lines in one load, each after the prefix project/physics.json. They read /autoSyncTransforms: expected true or false, then /ignore/0/1: unknown layer "Pasing", then /ignore/1/1: layer out of range. The last part of the path is the position inside the pair, so 40 is identified although the message does not repeat it. The settings in force are the defaults in both versions.

The core of the solution is a list of fault texts that the readers append to instead of throwing past each other. I keep LayerOf as a function that throws, because it returns a plain int and its two existing messages are good once they have a location. A small template, Attempt, runs one read, catches a std::exception and stores its text behind the path it was given. The reader can then go on to the next value.

I could instead have passed the path into LayerOf and left the exceptions to travel up to Load. That would fix the missing location, but the read would still stop at the first fault. The opposite choice, which is to skip bad pairs and use the rest of the file, goes too far. The comment in Load says that an error halfway must leave the defaults whole, and a table with one pair silently missing is harder to notice than a table that was plainly not applied.

So the copy stays. Load still reads into v, a copy of s.values, and assigns it back only when the fault list is empty. After a fault, v may hold settings from both before and after the bad value, which is harmless because it is then discarded. I state this in the comment of the new function that does the reading, since somebody who calls it must check the faults before using the result.

Gravity goes through Attempt as well, because its conversion to Vector2 belongs to other code and I do not want to guess which shapes it accepts. Its exception text is kept and gains /gravity in front. The three boolean settings are simpler. The JSON library converts only a real boolean to bool, so an is_boolean test accepts exactly what doc.value accepts today, and the message can say expected true or false in plain words.

Null needs care in the two lists. Today ReadPairs loops up to list.size(), and the library reports size 0 for null and for an empty object, so both pass as a list without pairs. A bare is_array test would turn those files into rejected ones. I therefore report a wrong kind only when the value is neither an array nor empty. A string such as "Player" has size 1 and fails today at list[i], so it is still rejected, now with a message that names the key.

The layer entry itself has a similar corner. A value such as 3.5 is not an integer, so LayerOf passes it to the string conversion, which throws a library message about types. I test is_string first and throw expected a layer number or a layer name. The set of accepted values does not move, because the conversion to std::string already refuses everything but strings. The comment above LayerOf describes the old route through the catch block of Load, so it has to change too.

Two faults have no path. Text that is not JSON fails in the parser before there is any value to point at, so its message is logged as it is today, directly after the file name. A document whose root is not an object, for example an array, is rejected today only because doc.value refuses to work on it. I check for that first and log expected an object, because contains is false for every key of such a root, so each setting would otherwise count as absent and the file would pass without a complaint.

Each fault gets its own LogError call instead of one long joined line. The debug log is line based and its HasLine compares whole lines, so separate lines are easier to read and to check. The test harness may watch error lines, and a document with a single fault still produces exactly one. A name misspelt in five pairs gives five lines, which I accept, since each of them is a place that somebody has to correct.

The effect on callers is confined to the log. The physics world and its sync code read tableVersion, and the increment at the start of Load is independent of how the reading ends, so a rejected file raises the version as before. The wording for an unknown layer or an out-of-range number changes, because it now has a path in front. A test that compares the old complete line would need the new text, so that is worth checking. The line for a malformed pair stays the same, character for character.

A test should point the resource root at a small document, call Reload and then Get. The three-fault document above should yield its three lines and leave every pair colliding, with autoSyncTransforms false. A second case should put a valid pair after a bad one and show that the valid pair is not applied. A third should set ignore to null beside a valid contactOnly pair and expect no error, with that pair in force. A pair with two unknown names should give two lines, ending in /0 and /1 before the message.

@@ -3,13 +3,15 @@
  * its layer table. Get triggers the load, and the other entry points go through it or mark the
  * store for a fresh load. A version number grows with each load, reload request or accepted table
  * change, which lets a physics world notice that its contacts need filtering again. Values changed
- * directly through the reference from Get do not raise it.
+ * directly through the reference from Get do not raise it. When the file has faults, each one is
+ * logged with the path of the value, and the file as a whole is left unused.
  */
 #include "engine/physics/physics_settings.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,20 @@
 
 constexpr const char* kSettingsFile = "project/physics.json";
 
+/// What is wrong with the document, one text per fault, led by the path of the value if it has one.
+using Faults = std::vector<std::string>;
+
+/// Runs `read` and notes an exception from it as a fault at `path`, so the caller can go on to
+/// the next value.
+template <class Read>
+void Attempt(Faults& faults, const std::string& path, Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    faults.push_back(path + ": " + e.what());
+  }
+}
+
 struct Store {
   bool loaded = false;
   std::uint32_t version = 1;
@@ -34,14 +50,15 @@
   return store;
 }
 
-// Accepts a layer number or a layer name. Anything else, such as 3.5, fails in the string
-// conversion; like the errors thrown here, that ends up in the catch block of Load.
+// Accepts a layer number or a layer name and throws on anything else, such as 3.5. The errors do
+// not say where the value stands; the caller runs this in Attempt, which adds the path.
 int LayerOf(const nlohmann::json& j) {
   if (j.is_number_integer()) {
     const int n = j.get<int>();
     if (n < 0 || n >= LayerMask::kLayerCount) throw std::runtime_error("layer out of range");
     return n;
   }
+  if (!j.is_string()) throw std::runtime_error("expected a layer number or a layer name");
   const std::string name = j.get<std::string>();
   const int n = LayerMask::NameToLayer(name);
   if (n < 0) throw std::runtime_error("unknown layer \"" + name + "\"");
@@ -65,18 +82,58 @@
   SetBit(v.collides, a, b, collide);
 }
 
-/// Reads a list of [layer, layer] pairs at `key` and hands each to `apply`.
+/// Reads the boolean at `key` into `target`, which keeps its value when the key is absent.
+void ReadSwitch(const nlohmann::json& doc, const char* key, Faults& faults, bool& target) {
+  if (!doc.contains(key)) return;
+  const nlohmann::json& value = doc[key];
+  if (value.is_boolean()) {
+    target = value.get<bool>();
+  } else {
+    faults.push_back(std::string("/") + key + ": expected true or false");
+  }
+}
+
+/// Reads a list of [layer, layer] pairs at `key` and hands each sound one to `apply`. The others
+/// are noted in `faults`.
 template <class Apply>
-void ReadPairs(const nlohmann::json& doc, const char* key, Apply apply) {
+void ReadPairs(const nlohmann::json& doc, const char* key, Faults& faults, Apply apply) {
   if (!doc.contains(key)) return;
   const nlohmann::json& list = doc[key];
+  const std::string path = std::string("/") + key;
+  // Null and {} are empty too and pass as a list without pairs.
+  if (!list.is_array() && !list.empty()) {
+    faults.push_back(path + ": expected a list of [layer, layer] pairs");
+    return;
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& pair = list[i];
-    if (!pair.is_array() || pair.size() != 2)
-      throw std::runtime_error(std::string("/") + key + "/" + std::to_string(i) +
-                               ": expected [layer, layer]");
-    apply(LayerOf(pair[0]), LayerOf(pair[1]));
+    const std::string at = path + "/" + std::to_string(i);
+    if (!pair.is_array() || pair.size() != 2) {
+      faults.push_back(at + ": expected [layer, layer]");
+      continue;
+    }
+    // Two separate attempts, so a pair with two bad layers has both reported.
+    int a = -1, b = -1;
+    Attempt(faults, at + "/0", [&] { a = LayerOf(pair[0]); });
+    Attempt(faults, at + "/1", [&] { b = LayerOf(pair[1]); });
+    if (a >= 0 && b >= 0) apply(a, b);
   }
+}
+
+/// Reads all that `doc` sets into `v`. After a fault `v` is only partly filled, so the caller
+/// must not use it unless `faults` is empty.
+void ReadValues(const nlohmann::json& doc, Faults& faults, PhysicsSettings::Values& v) {
+  if (!doc.is_object()) {
+    faults.push_back("expected an object");
+    return;
+  }
+  if (doc.contains("gravity"))
+    Attempt(faults, "/gravity", [&] { v.gravity = doc["gravity"].get<Vector2>(); });
+  ReadSwitch(doc, "queriesHitTriggers", faults, v.queriesHitTriggers);
+  ReadSwitch(doc, "queriesStartInColliders", faults, v.queriesStartInColliders);
+  ReadSwitch(doc, "autoSyncTransforms", faults, v.autoSyncTransforms);
+  ReadPairs(doc, "ignore", faults, [&v](int a, int b) { SetPair(v, a, b, false); });
+  ReadPairs(doc, "contactOnly", faults, [&v](int a, int b) { SetBit(v.contactOnly, a, b, true); });
 }
 
 void Load(Store& s) {
@@ -91,21 +148,19 @@
     Debug::LogError(std::string(kSettingsFile) + ": no such file; every layer pair collides");
     return;
   }
-  // Parsing works on a copy. An error halfway, say in the second pair of a list, leaves the
+  // Reading works on a copy. A fault anywhere, say in the second pair of a list, leaves the
   // defaults whole instead of half changed.
   PhysicsSettings::Values v = s.values;
+  Faults faults;
   try {
-    const nlohmann::json doc = nlohmann::json::parse(*text);
-    if (doc.contains("gravity")) v.gravity = doc["gravity"].get<Vector2>();
-    v.queriesHitTriggers = doc.value("queriesHitTriggers", v.queriesHitTriggers);
-    v.queriesStartInColliders = doc.value("queriesStartInColliders", v.queriesStartInColliders);
-    v.autoSyncTransforms = doc.value("autoSyncTransforms", v.autoSyncTransforms);
-    ReadPairs(doc, "ignore", [&v](int a, int b) { SetPair(v, a, b, false); });
-    ReadPairs(doc, "contactOnly", [&v](int a, int b) { SetBit(v.contactOnly, a, b, true); });
-    s.values = v;
+    ReadValues(nlohmann::json::parse(*text), faults, v);
   } catch (const std::exception& e) {
-    Debug::LogError(std::string(kSettingsFile) + ": " + e.what());
+    // Text that is not JSON has no value to point at, so the message goes without a path.
+    faults.push_back(e.what());
   }
+  if (faults.empty()) s.values = v;
+  for (const std::string& fault : faults)
+    Debug::LogError(std::string(kSettingsFile) + ": " + fault);
 }
 
 }  // namespace
